removeTarget does needless work. Removing a depth, stencil or packed attachment that is not there still marks the target changed, so its next bind rebuilds it. Removing a colour attachment churns the reference counts of those that move down. Removal should cost only what it changes, with the same return values.

The depth and stencil cases of removeTarget clear their slot unconditionally and then fall through to `m_changed = true`. The packed case does the same when both slots are empty, because two null targets compare equal. Each change makes the target rebuild at its next bind, so a renderer that defensively detaches depth every frame pays for a rebuild although the attachments are identical. With an empty m_depth and m_changed false, `removeTarget(EAT_DEPTH)` today returns true and leaves m_changed true. Under the new lines it returns true and m_changed stays false.

The colour case closes the gap with copyAttachment, which takes a new reference on each attachment that moves down, while the old one is released later. With three attachments A, B and C, removing index 0 references B and C once more and releases each once, although both simply stay attached. Swapping neighbouring slots with std::swap moves the intrusive_ptr instead. The slots go from A, B, C to B, C, A, and the existing clear of the last used slot then releases A alone. The result is still B, C with a count of two.

I return early from the empty cases rather than lowering m_changed, because the flag may already be raised by an earlier attachment or removal whose rebuild is still due. The return value stays true, since the interface reserves false for a packed request on separate depth and stencil targets. For the packed case, the emptiness check has to come after the comparison of the two targets. Otherwise a lone stencil attachment with an empty depth slot would report success instead of false.

A test should pin down that removing from empty slots succeeds without raising a lowered flag, and that removing a real attachment still raises it. It should also remove the first, middle and last of three colour attachments, checking the remaining order and that the removed object loses its reference. Removing the last one runs no swap at all.

@@ -5,6 +5,8 @@
 #include "CGLRenderBuffer.h"
 
 #include "quarn/core/Printer.h"
+
+#include <utility>
 
 namespace quarn {
 namespace video {
@@ -256,19 +258,30 @@
         if (index >= m_colorCount)
             return false;
         // Closes the gap so that the used slots stay contiguous from 0. Removing index 0 of three
-        // copies slot 1 to 0 and slot 2 to 1, then clears slot 2 and leaves a count of two. Later
-        // attachments therefore change their index.
+        // swaps it up to slot 2, clears it there and leaves a count of two. Later attachments
+        // therefore change their index; swapping leaves their reference counts alone.
         for (u32 i = index; i + 1 < m_colorCount; ++i)
-            copyAttachment(m_colors[i], m_colors[i + 1]);
+            std::swap(m_colors[i], m_colors[i + 1]);
         m_colors[--m_colorCount].clear();
         break;
-    case EAT_DEPTH: m_depth.clear(); break;
-    case EAT_STENCIL: m_stencil.clear(); break;
+    // Removing from an empty slot succeeds but changes nothing, so it must not cost a rebuild.
+    case EAT_DEPTH:
+        if (m_depth.empty())
+            return true;
+        m_depth.clear();
+        break;
+    case EAT_STENCIL:
+        if (m_stencil.empty())
+            return true;
+        m_stencil.clear();
+        break;
     case EAT_DEPTH_STENCIL:
         // Separate depth and stencil objects are not a packed attachment and stay untouched. Two
         // empty slots compare equal, so removing from them succeeds.
         if (m_stencil.target != m_depth.target)
             return false;
+        if (m_depth.empty())
+            return true;
         m_depth.clear();
         m_stencil.clear();
         break;
